When a layout contains a non-ASCII character where no token can start, or inside binary data, the error describes only its first byte. A typographic quote “ is reported as #226. In a layout, #226 means a different character, so the author searches for something that isn't there. The message should show the whole UTF-8 character together with its code point, written as the number that # takes in a layout. Control characters should appear by code alone, and bytes that are not valid UTF-8 should still be reported as today. ASCII descriptions and error positions stay the same.

DescribeCharacter takes a single char. It puts printable ASCII in quotes and turns everything else into "#" followed by the value of that one byte. Its two callers, the "unexpected character" error and the "hex digit expected, found" error in ReadBinary, both pass the char c at the current offset. For ASCII that is the whole character. For anything beyond ASCII in a UTF-8 layout, it is only the lead byte.

The resulting number is misleading as well as incomplete. In this format #n names a code point: ReadCharacterCode builds a code, refuses surrogates and hands the value to AppendUtf8. An author who reads "#226" in an error therefore takes it for code point 226, which is â. The file may hold no such character, because 226 is just 0xE2, the lead byte shared by a whole range of three-byte characters.

A typical case is text pasted from a word processor, where the straight quote has become “. Its bytes are 0xE2 0x80 0x9C. Today the message ends in "unexpected character #226". With the new description it ends in "unexpected character '“' (#8220)": the lead byte contributes 2, the next byte contributes 0 and the last contributes 0x1C, which gives 0x201C, or 8220. The author can see the glyph, search for it and recognise it as the wrong kind of quote.

The binary reader behaves the same way. For {1é} the digit 1 is accepted, and then é, stored as 0xC3 0xA9, fails with "hex digit expected, found #195". Afterwards it reads "hex digit expected, found 'é' (#233)". Both callers must benefit, so the work belongs in DescribeCharacter and not in one of the throwing branches.

DescribeCharacter needs more than one byte for this, so it takes a std::string_view that starts at the faulty character. Both callers can pass FText.substr(FOffset), because neither has stepped past c when it throws. In ReadBinary, Step comes only after the digit has been accepted, so the offset still points at the character being complained about. The view is never empty there: ReadBinary has checked AtEnd just before, and the other caller is already holding a character that it could not classify.

I considered printing only the code point, which would keep the old "#n" shape. That leaves an ambiguity, though: a stray byte 0xE9 from a Latin-1 file is already described as #233, and a proper é would then give the same text. With the glyph in front for a decoded character, the two cases differ, and a bare number above 159 signals a byte that is not valid UTF-8. The glyph alone would not be enough either, since a no-break space or a zero-width character is invisible between the quotes. Showing both covers each weakness.

Decoding has to be strict, because this text is by definition malformed in some way. The lead byte decides the length, and the view must hold that many bytes. Each following byte must also have the 10xxxxxx form. The result must not be an overlong form, a surrogate or a value above LastCodePoint. If any of these checks fails, the helper reports size 0 and DescribeCharacter falls back to the single byte, exactly as now. So 0xE9 at the end of the text stays #233, and 0xC0 0x80 stays #192 instead of becoming code point 0.

Code points from 0x80 to 0x9F are valid UTF-8 but are control characters. Writing them raw into a message that may reach a terminal is a poor idea, so they get the code alone: 0xC2 0x85 becomes #133 where it is #194 today. ASCII control characters and 127 never reach a multi-byte branch of the decoder, so they keep their "#n" form, and printable ASCII returns before decoding starts.

The decoder needs the same two limits that ReadCharacterCode applies. LastCodePoint currently sits below AppendUtf8, so it has to move above the new helper. The surrogate range is written out inside ReadCharacterCode. I give it a small predicate, IsSurrogate, which both places use, so that the notion of a valid character cannot drift between reading a code and describing one. The comparison keeps its bounds of 0xD800 and 0xDFFF, so #n accepts and refuses the same surrogates as before.

The position must not move. Both errors keep Here() as their place, and the description does not step through the text. Columns count bytes according to TLayoutPosition, so the column still names the first byte of the character even though the message now speaks of the whole character. That difference is worth a sentence in the comment at the top of the file. The helpers live next to DescribeCharacter as free functions, so the class declaration does not need to change.

A caller notices one thing: the wording of these two errors for multi-byte characters, in Message() and in What() of ELayoutError. The exception type and the moment of the throw are unchanged. LayoutReader probably just lets the error through while it calls Advance. I still have to check whether a test pins the old lead-byte number for a valid multi-byte character, since such an expectation would describe exactly the behaviour being replaced.

Tests should pin the full message for “ at the start of a token and for é inside braces, including the column, which should be that of the first byte. A four-byte character is worth a case because it exercises the longest branch. On the fallback side, a lone 0xE9, a truncated sequence, an overlong pair and an encoded surrogate should each still give the number of the first byte. A plain ASCII case such as '?' guards the quoted form, and 0xC2 0x85 guards the control range.

@@ -3,7 +3,8 @@
  * starts and picks a reader by the first character; the reader fills FCurrent and leaves the
  * offset just past the token. The offset, line and column move together, through Step or, for
  * identifiers, in one jump, so error positions stay exact. Malformed input ends in
- * ThrowLayoutError, which does not return.
+ * ThrowLayoutError, which does not return. Positions count bytes, but a message that names the
+ * offending character names the whole UTF-8 character, not its first byte.
  */
 #include "platform/layout/internal/LayoutLexer.h"
 
@@ -36,14 +37,70 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-std::string DescribeCharacter(char c)
-{
-    // Plain char may be signed, so the byte is made unsigned first: 0xE9 is described as "#233",
-    // not as a negative number.
-    auto byte = static_cast<unsigned char>(c);
+constexpr std::uint32_t LastCodePoint = 0x10FFFF;
+
+// Surrogates are not characters and have no valid UTF-8 form.
+bool IsSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// A code point and the number of bytes it takes in the text; a Size of 0 means there is none.
+struct TUtf8Character {
+    std::uint32_t Code { 0 };
+    std::size_t Size { 0 };
+};
+
+// Reads the multi-byte character at the start of the text, which must not be empty. Gives Size 0
+// for ASCII and for anything that is not valid UTF-8: a stray following byte, a character cut
+// short, a longer form than the code needs, a surrogate or a value above LastCodePoint.
+TUtf8Character DecodeMultiByte(std::string_view text)
+{
+    std::uint32_t const lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 0;
+    std::uint32_t code = 0;
+    // The smallest code that needs `size` bytes.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (size == 0 || text.size() < size)
+        return {};
+    for (std::size_t i = 1; i < size; ++i) {
+        std::uint32_t const next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > LastCodePoint || IsSurrogate(code))
+        return {};
+    return { code, size };
+}
+
+// Describes the character at the start of the text, which must not be empty: 'x' for printable
+// ASCII, 'é' (#233) beyond ASCII, and the bare number for control characters and invalid bytes.
+std::string DescribeCharacter(std::string_view text)
+{
+    // Plain char may be signed, so the byte is made unsigned first: a lone 0xE9 is described as
+    // "#233", not as a negative number.
+    auto byte = static_cast<unsigned char>(text.front());
     if (byte > ' ' && byte < 127)
-        return std::string("'") + c + "'";
-    return "#" + std::to_string(byte);
+        return std::string("'") + text.front() + "'";
+    TUtf8Character const character = DecodeMultiByte(text);
+    if (character.Size == 0)
+        return "#" + std::to_string(byte);
+    std::string const code = "#" + std::to_string(character.Code);
+    // 0x80 to 0x9F are control characters, which do not belong in a message as they are.
+    if (character.Code < 0xA0)
+        return code;
+    return "'" + std::string(text.substr(0, character.Size)) + "' (" + code + ")";
 }
 
 // Writes one code point as one to four UTF-8 bytes, the lead byte first and six bits in each
@@ -68,8 +125,6 @@
         put(0x80 | (code & 0x3F));
     }
 }
-
-constexpr std::uint32_t LastCodePoint = 0x10FFFF;
 
 } // namespace
 
@@ -138,7 +193,7 @@
         FCurrent.Text = std::string(1, c);
         Step();
     } else {
-        ThrowLayoutError(Here(), "unexpected character " + DescribeCharacter(c));
+        ThrowLayoutError(Here(), "unexpected character " + DescribeCharacter(FText.substr(FOffset)));
     }
 }
 
@@ -253,8 +308,7 @@
             ThrowLayoutError(start, "character code out of range");
         Step();
     }
-    // Surrogates are not characters and have no valid UTF-8 form.
-    if (code >= 0xD800 && code <= 0xDFFF)
+    if (IsSurrogate(code))
         ThrowLayoutError(start, "character code out of range");
     AppendUtf8(text, code);
 }
@@ -276,7 +330,7 @@
             break;
         int value = HexDigitValue(c);
         if (value < 0)
-            ThrowLayoutError(Here(), "hex digit expected, found " + DescribeCharacter(c));
+            ThrowLayoutError(Here(), "hex digit expected, found " + DescribeCharacter(FText.substr(FOffset)));
         // `high` holds the first digit of a pair, or -1 between pairs: for "1F" it is 1, then the
         // byte 1 * 16 + 15 = 31 is stored.
         if (high < 0) {
